A save that is cut short leaves its hidden temporary in the folder for good. If the program is killed or crashes while the bytes are being written, or if the callback that writes them throws, a partial `.name.xxxxxxxx` file stays behind, and nothing here removes it later. In folders that fill with snapshots, these files take up space that nobody notices. An interrupted write should leave no partial file wherever the system can offer that, and an exception should always clean up. Saves that work today must keep working, with the same file modes and the same error codes.

The temporary gets its name too early. `CreateTemporary` opens a file with `O_CREAT | O_EXCL` under a hidden name, and only then does `WriteWholeFile` run `fill` on it. From that `open` until the `rename`, the partial file is an ordinary directory entry. The only thing that removes it is the `unlink` in the `if (!ok)` block at the end of the function, and that runs only if control gets there.

Control does not always get there. A SIGKILL or a crash during `fill` ends the process with the entry still in the folder. An exception from `fill` has the same effect without ending the process: the stack unwinds past the `unlink`. `ImageWriter.cpp` passes lambdas as `fill`, and an encoder that allocates memory could plausibly throw `std::bad_alloc`.

Take the target `/srv/cam/shot.png` with mode 0666 and a umask of 022. Under the present lines, `/srv/cam/.shot.png.3fa9c01b` (the suffix is random) exists as soon as writing starts. If the process is killed halfway, half an image stays under that name, and the next save picks another random suffix, so it does not even overwrite the leftover.

On Linux, `O_TMPFILE` addresses the cause directly. It creates a file in the folder's file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. With the new lines, `/srv/cam/` contains nothing new while `fill` runs. Once the data is complete, `linkat` gives the file a hidden name such as `.shot.png.3fa9c01b`, and the `rename` to `shot.png` follows as before.

The intermediate name is needed because `linkat` refuses a name that already exists, while a save has to be able to replace an existing file. A kill in the short gap between the link and the rename can therefore still leave a hidden file. That file is normally complete, and the gap covers a few system calls instead of the whole encoding, so I accept it.

The alternative I considered is to sweep the folder for old temporaries at each save. That needs a way to tell a dead program's file from one that another process is still writing, and a mistake deletes somebody's data. Catching exceptions around `fill` would be smaller, but it does nothing for a kill. Not creating the name in the first place avoids both problems.

Not every file system supports `O_TMPFILE`, so the named route has to stay. `Temporary::Open` tries the unnamed file first and, on any failure, falls back to `CreateNamed`, which uses the same flags and naming scheme as today. The `errno` that `WriteWholeFile` sees then always comes from the named attempt. This matters because EACCES and EROFS decide whether an existing file is written in place, and that decision has to stay as it is.

The file mode needs care. As far as I know, Linux before 6.0 could skip the umask for `O_TMPFILE` on file systems without ACLs, so a 0666 request would come out as 0666 instead of 0644. `OpenUnnamed` therefore compares the resulting permission bits with the requested ones. If the mode has group or other bits and nothing was masked, it gives up and the named route is used. With mode 0666 and umask 022, a correct kernel yields 0644 and the unnamed file is kept. With umask 0 the result is 0666, which is correct but looks the same as the faulty case, so that save takes the named route. A mode such as 0600 skips the comparison, on the assumption that nobody masks the owner's bits.

Linking an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that would fail only after all the data had been written, so `OpenUnnamed` checks the path with `access` beforehand. The link can still be refused later, for example by a confinement profile that forbids hard links. Calling `fill` a second time is not safe in general, since a callback may consume its source. Instead, `GiveName` copies the finished bytes into a named temporary. That is why the unnamed file is opened with `O_RDWR` and why `CopyBytes` exists. In that rare case the save briefly needs room for one more copy.

The descriptor has to outlive the stream, because the link is made through it after `FillAndClose` has closed the `FILE`. `Stream` therefore hands out a duplicate, and `MoveToTarget` closes the remaining descriptor before the `rename`. The header promises that a file takes its name only once it is complete and closed, and this order keeps that promise. The close result is checked too, so an error reported there fails the save. The price is one more descriptor while a save runs.

Cleanup moves into the destructor of `Temporary`, which covers the exception case on both routes. The destructor must never unlink a name that this save did not create. `MakeHiddenName` therefore writes `name` only after `make` has succeeded, and `MoveToTarget` clears `name_` after a successful `rename`. If all 64 attempts hit existing files, `name_` stays empty and those files are left alone.

The name loop now serves both `open` and `linkat`, so I let it take the operation as a callable instead of writing it twice. Both operations fail with EEXIST on a name that is taken, including one held by a symbolic link, so the retry condition carries over unchanged. The comment that credits `O_EXCL` with keeping the name unique has to become more general, because `linkat` gives the same guarantee without that flag.

Callers should notice nothing else. The signature and the returned booleans stay, and a failure still goes through `options.Fail`. Somebody who lists the folder during a save will usually no longer see the hidden file until the very end. The header only says that the bytes go to a hidden temporary in the same folder, so I do not think that anyone may rely on seeing its name.

A test should have `fill` throw after writing a few bytes, then check that the exception arrives, the folder has no extra entry and the old content is intact. A second test should fork, have the child write part of the data and kill itself with SIGKILL, and expect an unchanged folder; it has to be skipped where `O_TMPFILE` is unsupported. A third should save with mode 0666 under umask 022 and under umask 0, expecting 0644 and 0666 with no default ACL on the folder. The existing cases of a replaced file, a folder without write permission and a long name should pass as they are.

@@ -26,6 +26,8 @@
 constexpr int kNameTries = 64;
 // "." before the name, "." and eight hex digits after it.
 constexpr size_t kTemporaryExtra = 10;
+// Bytes copied at a time where a finished file cannot be linked to a name.
+constexpr size_t kCopyBytes = 16 * 1024;
 // How long a reader (of a FIFO, a device) may take no byte before the save
 // fails: the programs save on their window's thread.
 constexpr int kStallLimitMs = 5000;
@@ -89,26 +91,56 @@
     return name.substr(0, length);
 }
 
-// A temporary beside `target`, hidden, made new (never a file or link that
-// was there) with the file's mode; its path goes to `temporary`.
-int CreateTemporary(const std::string& target, unsigned mode, std::string& temporary)
+// Offers hidden names beside `target` to `make` until it takes one. `make`
+// makes the name new (never a file or link that was there) and fails with
+// EEXIST when it is taken. Returns what `make` did, the path in `name`; or
+// -1, errno the reason and `name` as it was.
+int MakeHiddenName(const std::string& target, const std::function<int(const char*)>& make, std::string& name)
 {
     const std::string folder = FolderOf(target);
     const std::string stem = folder + '.' + CutName(target.substr(folder.size()), NAME_MAX - kTemporaryExtra) + '.';
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        // O_EXCL keeps the name unique; the random part only makes a clash rare.
+        // `make` keeps the name unique; the random part only makes a clash rare.
         uint32_t noise = 0;
         if (::getrandom(&noise, sizeof noise, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof noise))
             noise = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) +
                     static_cast<uint32_t>(attempt);
         char suffix[9] = {};
         std::snprintf(suffix, sizeof suffix, "%08x", noise);
-        temporary = stem + suffix;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        std::string path = stem + suffix;
+        const int made = make(path.c_str());
+        if (made >= 0)
+            name = std::move(path);
+        if (made >= 0 || errno != EEXIST)
+            return made;
     }
     errno = EEXIST;
+    return -1;
+}
+
+// The path by which an open file is reached even when it has no name.
+std::string FdPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in `folder` that has no name, open for reading too; it is gone
+// once closed, however the program ends. -1 when the file system has no such
+// files, when /proc is not there to name it by later, or when its mode shows
+// no trace of the umask: Linux before 6.0 passes that over on file systems
+// without ACLs, and a file made under a name is sure to get it.
+int OpenUnnamed(const std::string& folder, unsigned mode)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    const bool modeSure =
+        ::fstat(fd, &st) == 0 && ((mode & 077) == 0 || (st.st_mode & 0777) != (mode & 0777));
+    if (modeSure && ::access(FdPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
     return -1;
 }
 
@@ -220,6 +252,36 @@
     return file;
 }
 
+// Copies all of the regular file `from` to the empty one `to`; false with
+// errno the reason.
+bool CopyBytes(int from, int to)
+{
+    char bytes[kCopyBytes];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, bytes, sizeof bytes, at);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(to, bytes + done, static_cast<size_t>(got - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n == 0)
+                errno = EIO;
+            if (n == 0 || errno != EINTR)
+                return false;
+        }
+        at += got;
+    }
+}
+
 // Lets `fill` write the stream and closes it; false with the reason in
 // `error` (EIO when none was set) when either failed.
 bool FillAndClose(File file, const std::function<bool(std::FILE*)>& fill, int& error)
@@ -235,6 +297,95 @@
         error = EIO;
     return ok;
 }
+
+// The temporary a file is made in, beside `target` and with the file's mode.
+// It has no name until it is complete where the system can do that, so that
+// a program ended while writing leaves no part of a file; else a hidden one
+// from the start. Unless moved to the target, it goes with this object.
+class Temporary {
+public:
+    Temporary(const std::string& target, unsigned mode) : target_(target), mode_(mode) {}
+    ~Temporary()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // False with errno the reason a file under a name could not be made.
+    bool Open()
+    {
+        fd_ = OpenUnnamed(FolderOf(target_), mode_);
+        if (fd_ < 0)
+            fd_ = CreateNamed();
+        return fd_ >= 0;
+    }
+
+    // A stream to write it by, on a descriptor of its own: the file stays
+    // open here, to be named once the stream is closed.
+    File Stream(int& error)
+    {
+        const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        File file(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
+        if (!file) {
+            error = errno;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return file;
+    }
+
+    // Closes the finished file and puts it under the target's name. A link
+    // put in the name's place meanwhile is replaced, never written through.
+    bool MoveToTarget(int& error)
+    {
+        if ((name_.empty() && !GiveName()) || ::close(std::exchange(fd_, -1)) != 0 ||
+            ::rename(name_.c_str(), target_.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    int CreateNamed()
+    {
+        const auto create = [this](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode_));
+        };
+        return MakeHiddenName(target_, create, name_);
+    }
+
+    // Links the unnamed file to a hidden name; where that is refused, its
+    // bytes go to a file made under one, as `fill` may not run twice.
+    bool GiveName()
+    {
+        const std::string self = FdPath(fd_);
+        const auto link = [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        };
+        if (MakeHiddenName(target_, link, name_) >= 0)
+            return true;
+        const int copy = CreateNamed();
+        if (copy < 0)
+            return false;
+        const bool ok = CopyBytes(fd_, copy);
+        const int error = errno;
+        ::close(fd_);
+        fd_ = copy;
+        errno = error;
+        return ok;
+    }
+
+    const std::string target_;
+    const unsigned mode_;
+    std::string name_; // empty while it has none
+    int fd_ = -1;
+};
 
 bool WriteInPlace(const std::string& target, const FileOptions& options,
                   const std::function<bool(std::FILE*)>& fill)
@@ -259,34 +410,18 @@
     // its reader never getting the bytes.
     if (type != 0 && !S_ISREG(type))
         return WriteInPlace(target, options, fill);
-    std::string temporary;
-    const int fd = CreateTemporary(target, options.mode, temporary);
-    if (fd < 0) {
+    Temporary temporary(target, options.mode);
+    if (!temporary.Open()) {
         // A file the user may write, in a folder he may not create files in,
         // is still saved, as it was before files were made whole.
         if (type != 0 && (errno == EACCES || errno == EROFS))
             return WriteInPlace(target, options, fill);
         return options.Fail(errno);
     }
-    File file(::fdopen(fd, "wb"));
-    bool ok = file != nullptr;
-    if (!ok) {
-        error = errno;
-        ::close(fd);
-    } else {
-        ok = FillAndClose(std::move(file), fill, error);
-    }
-    // A link put in the name's place meanwhile is replaced, never written
-    // through.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        options.Fail(error != 0 ? error : EIO);
-    }
-    return ok;
+    File file = temporary.Stream(error);
+    if (!file || !FillAndClose(std::move(file), fill, error) || !temporary.MoveToTarget(error))
+        return options.Fail(error != 0 ? error : EIO);
+    return true;
 }
 
 } // namespace varkel::programs
